The store tests exercise equipment templates much less than skill templates. No fixed case reads a valid equipment template back, and none renames one, deletes one, or meets a held or read-only equipment file. The fuzz starts its damaged texts from a skill code only. A fault on the equipment side could therefore go unnoticed. Please cover equipment for replacing saves, hostile names, separate scans, cached loads, renaming, deleting, unusable files, and refused records that must leave an existing file alone, and let the fuzz damage equipment codes too. Existing checks must keep their strength.

The store has one set of rules and two template types. Its header gives skills and equipment separate save and load functions, while scanning, renaming, deleting and the ids go through calls that serve both types. The equipment side can therefore fail on its own, in its own encoder, reader or cached record, and the tests should be able to tell.

The equipment part of the save test shows how thin the present coverage is. It builds one record, saves it as Armour, compares the file with the encoder's text and checks that id 3 has the equipment type. It does not save over that name again, and it does not load id 3. A store that wrote the right text but returned a wrong record from AccountCliTemplateLoadEquipment would pass this part.

I start with shared data. The record { 2, 300, 2, { 389, 4, 0 }, 13 } is already accepted by a save today, so I lift it out as s_armour next to s_build. s_redyed is the same item with colour 12 in place of 13. The template header allows dye colours below 14 except 1, so both are valid, and the single differing field is enough to show which version came back.

The comparison needs some thought. The skill tests compare with memcmp over the whole record. For equipment I compare the codes of the two records through a second CodeOf overload. The header promises that a successful read gives the record of the code, but it does not say what the unused upgrade and item slots hold. The text covers every field in use, which is what the contract settles. Each record starts as zero, so a load that wrote nothing would give the code of an empty record, and the comparison would fail cleanly.

In the save test, a second save as ARMOUR with s_redyed now follows the first. Under the present lines the equipment template is only added, and the added ids are 1, 2 and 3. Under the new lines those stay the same, while the replaced ids read 1 and 3, Armour.txt holds the code with colour 12, the list still shows the first spelling, and loading id 3 gives s_redyed. The comment about ids has to speak of replacing saves in the plural.

The hostile names run in a loop that already holds a landing path or a refusal for each name. I save equipment under the same name in the same pass and reset error to 99 first, so a value left by the skill save cannot satisfy the check. For \Rooted, the present loop looks for Rooted.txt in the skill folder only, and the new loop also expects the equipment code in the equipment folder. For CON both saves must return false with ACCOUNT_TEMPLATE_ERROR_NAME. The comment on the file field must then name either type's folder.

For scanning I want a case in which both folders contain the same file name. The equipment folder has a.txt and Sets\b.txt, and the skill folder has its own a.txt. Scanning equipment first must leave the skill type unready and empty. The two equipment templates take ids 1 and 2 in whichever order the folder is listed, so the skill template gets 3. Unloading equipment must then leave id 3 alone, and the next skill save must take one of the two released ids.

The cached load gets a sharper form than overwriting the file with junk. After the first load I write the code of s_redyed to good.txt. If the store read the file again, the load would succeed and the comparison would show the other dye, so the check names the fault precisely. A file deleted after the scan must give ACCOUNT_TEMPLATE_ERROR_FILE, and its template must stay listed.

Renaming needs a file that cannot be loaded as equipment. A text such as a single "#" is tempting, but it decodes to no bits at all, and I do not want to rest a check on how the equipment reader treats an empty stream, since an item count of 0 is within its limits. A whole skill code in the equipment folder is the safer choice, because it carries the header of the other type. The rename must then fail with ACCOUNT_TEMPLATE_ERROR_CODE and leave the file as it was.

The other rename outcomes follow the store's documented rules. A rename to Sub\new keeps the type, so I check that the file appears under the equipment folder and that nothing of that name appears under the skill folder. A rename to TAKEN must not overwrite taken.txt, and a rename to CON must be refused by name. In both cases Sub\new.txt keeps its text.

A file held with share mode 0 must make loading, saving and deleting fail with the file error, and the load has to come before any successful one, or the cache could answer it. Once the handle is closed, the load works and the delete removes the file. A read-only file must refuse saving and deleting but still load. There I check the text on disk after the failed save, and I make no claim about which record the cache holds.

The fuzz currently sets text to code, which is CodeOf(s_build), for each of its 10 files per round. The equipment reader therefore sees damaged skill codes and random bytes, and it probably turns most of them away at the header. I alternate the starting text and raise the count to 20 files, so the skill code still starts 10 files per round and the equipment code starts another 10. For i equal to 3 the starting text is the skill code today and the equipment code afterwards.

A valid equipment record is at present checked only for its item count. With damaged equipment codes in the mix, it pays to check each used item as well: the slot, the number of upgrades, and a colour below ACCOUNT_TEMPLATE_COLORS that is not 1. These limits come straight from the template header. The count check becomes fatal, because the loop over the items relies on it. I leave the total of valid loads as one sum, since a separate minimum for equipment could fail by chance on an unlucky seed. The comment on that sum changes from 400 loads to 800.

The last gap is the refused record. Today colour 1 is tried only under dyed, a name without a file. I add an existing kept.txt in the equipment folder and try both names, so a refusal must neither create nor replace, and it must announce nothing. The equipment type is loaded beforehand, which means the clearing of the recorded posts has to come after both scans. A good record is then saved, the type is unloaded and scanned again, and the load has to come from the disk.

@@ -1,7 +1,9 @@
 // The template store in this process's own user folder: saving under cleaned names, the
 // scan of folders and files, ids handed out again, cached loads, renaming (which loads
 // first), deleting, files that cannot be read, written or deleted, hostile names, and a
-// seeded fuzz of template files. A listener frame records the store's announcements.
+// seeded fuzz of template files. Skill and equipment templates each go through saving,
+// scanning, loading, renaming and deleting. A listener frame records the store's
+// announcements.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -184,6 +186,11 @@
         AccountCliTemplateEncodeSkills(data, code);
         return StoreNarrow(code);
     }
+    static std::string CodeOf (const AccountTemplateDataEquip & data) {
+        wchar_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+        AccountCliTemplateEncodeEquipment(data, code);
+        return StoreNarrow(code);
+    }
 
     std::wstring           m_user;
     framesys::CFrameSystem m_sys;
@@ -193,6 +200,12 @@
 // Made before main runs, so before SetUp has loaded the game data. The tests save it, load it and
 // compare it byte for byte.
 const AccountTemplateDataSkill s_build = Skills(1, 2, { {17, 12}, {22, 3} }, { 13, 14, 7, 0, 1 });
+
+// The equipment counterpart: one item with two upgrades and a dye. Loaded equipment is compared
+// by its code, which covers every field in use.
+const AccountTemplateDataEquip s_armour = { 1, { { 2, 300, 2, { 389, 4, 0 }, 13 } } };
+// The same item in another dye, so that it shows which of the two a file or a load holds.
+const AccountTemplateDataEquip s_redyed = { 1, { { 2, 300, 2, { 389, 4, 0 }, 12 } } };
 
 // Cleaning works on the text alone, so this test needs no fixture: no user folder, no frames and
 // no game data.
@@ -274,17 +287,19 @@
     EXPECT_EQ(CodeOf(s_build), ReadFileText(Skill(L"PvP\\Monk.txt")));
     // A folder filter ends in a backslash, and the names it yields leave the folder out.
     EXPECT_EQ(std::vector<std::string>{ "Monk" }, List(ACCOUNT_TEMPLATE_TYPE_SKILL, L"PvP\\"));
-    // Zeroed first, so that the fields and item slots not set here have known values when the
-    // record is encoded.
-    AccountTemplateDataEquip equip = {};
-    equip.itemCount = 1;
-    equip.items[0] = { 2, 300, 2, { 389, 4, 0 }, 13 };
-    ASSERT_TRUE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, L"Armour", equip, &error));
-    wchar_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
-    AccountCliTemplateEncodeEquipment(equip, code);
-    EXPECT_EQ(StoreNarrow(code), ReadFileText(Equip(L"Armour.txt")));
+    ASSERT_TRUE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, L"Armour", s_armour, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_NONE, error);
+    EXPECT_EQ(CodeOf(s_armour), ReadFileText(Equip(L"Armour.txt")));
+    // Equipment is replaced by the same rule: other letters, the one record, the first spelling.
+    ASSERT_TRUE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, L"ARMOUR", s_redyed, nullptr));
+    EXPECT_EQ(std::vector<uint32_t>({ 1, 3 }), PostsOf(ACCOUNT_TEMPLATE_UI_MSG_REPLACED));
+    EXPECT_EQ(CodeOf(s_redyed), ReadFileText(Equip(L"Armour.txt")));
+    EXPECT_EQ(std::vector<std::string>{ "Armour" }, List(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    AccountTemplateDataEquip worn = {};
+    ASSERT_TRUE(AccountCliTemplateLoadEquipment(3, &worn, &error));
+    EXPECT_EQ(CodeOf(s_redyed), CodeOf(worn));
     // Both types draw on one row of ids: the two skill templates have 1 and 2, the equipment
-    // template 3. Neither the replacing save nor the refused one used up an id.
+    // template 3. Neither the replacing saves nor the refused one used up an id.
     EXPECT_EQ(std::vector<uint32_t>({ 1, 2, 3 }), PostsOf(ACCOUNT_TEMPLATE_UI_MSG_ADDED));
     EXPECT_EQ(ACCOUNT_TEMPLATE_TYPE_EQUIP, AccountCliTemplateGetType(3));
 
@@ -301,7 +316,7 @@
         // A string object and not a pointer, because the last case builds its name of 300 letters
         // at run time.
         std::wstring name;
-        const wchar_t * file;       // where it lands under Templates\Skills; null: refused
+        const wchar_t * file;       // where it lands in either type's folder; null: refused
     } s_cases[] = {
         { L"\\Rooted", L"Rooted.txt" },
         { L"\\\\localhost\\C$\\Shared", L"localhost\\C$\\Shared.txt" },
@@ -325,6 +340,16 @@
             EXPECT_EQ(CodeOf(s_build), ReadFileText(Skill(c.file))) << StoreNarrow(c.name);
         else
             EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_NAME, error) << StoreNarrow(c.name);
+
+        // The equipment folder takes and refuses the same names. The error is set again, so that
+        // the value left by the skill save cannot pass for this one's.
+        error = 99;
+        const bool savedEquip = AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, c.name.c_str(), s_armour, &error);
+        EXPECT_EQ(c.file != nullptr, savedEquip) << StoreNarrow(c.name);
+        if (c.file)
+            EXPECT_EQ(CodeOf(s_armour), ReadFileText(Equip(c.file))) << StoreNarrow(c.name);
+        else
+            EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_NAME, error) << "equipment " << StoreNarrow(c.name);
     }
     // These are the places the names would reach if a leading backslash, a share, a climb or a
     // drive letter were obeyed. A file of that name already on the drive would fail the check as
@@ -556,6 +581,146 @@
     SetFileAttributesW(Skill(L"locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Each type has its own folder, scan and records; the ids alone are shared.
+TEST_F(AccountStoreTest, TypesAreScannedAndUnloadedApart) {
+    // The name "a" stands in both type folders, so a mix-up of the two would show.
+    WriteFileText(Skill(L"a.txt"), CodeOf(s_build));
+    WriteFileText(Equip(L"a.txt"), CodeOf(s_armour));
+    WriteFileText(Equip(L"Sets\\b.txt"), CodeOf(s_redyed));
+    WriteFileText(Equip(L"notes.doc"), CodeOf(s_armour));
+
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_EQ(std::vector<uint32_t>{ ACCOUNT_TEMPLATE_TYPE_EQUIP }, PostsOf(ACCOUNT_TEMPLATE_UI_MSG_LOADED));
+    EXPECT_EQ(std::vector<std::string>{ "a" }, List(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    EXPECT_EQ(std::vector<std::string>{ "b" }, List(ACCOUNT_TEMPLATE_TYPE_EQUIP, L"Sets\\"));
+    EXPECT_EQ(std::vector<std::string>{ "Sets" }, Dirs(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    EXPECT_TRUE(List(ACCOUNT_TEMPLATE_TYPE_SKILL).empty());
+
+    // The equipment has 1 and 2, in the folder's listing order, which leaves 3 for the skills.
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(3u, Find(ACCOUNT_TEMPLATE_TYPE_SKILL, "a"));
+
+    AccountCliTemplateUnloadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    std::vector<uint32_t> removed = PostsOf(ACCOUNT_TEMPLATE_UI_MSG_REMOVED);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(std::vector<uint32_t>({ 1, 2 }), removed);
+    EXPECT_TRUE(List(ACCOUNT_TEMPLATE_TYPE_EQUIP).empty());
+    EXPECT_TRUE(Dirs(ACCOUNT_TEMPLATE_TYPE_EQUIP).empty());
+    EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_EQ(3u, Find(ACCOUNT_TEMPLATE_TYPE_SKILL, "a"));
+
+    // An id released by one type serves the other.
+    ASSERT_TRUE(AccountCliTemplateSaveSkills(ACCOUNT_TEMPLATE_STORE_LOCAL, L"next", s_build, nullptr));
+    const uint32_t next = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, "next");
+    EXPECT_NE(0u, next);
+    EXPECT_LT(next, 3u);
+    EXPECT_EQ(ACCOUNT_TEMPLATE_TYPE_SKILL, AccountCliTemplateGetType(next));
+}
+
+// Equipment files are read once as well, and a file gone since the scan is a file error.
+TEST_F(AccountStoreTest, EquipmentLoadsReadTheFileOnce) {
+    WriteFileText(Equip(L"good.txt"), CodeOf(s_armour) + "\r\n");
+    WriteFileText(Equip(L"gone.txt"), CodeOf(s_armour));
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    DeleteFileW(Equip(L"gone.txt").c_str());
+    const uint32_t good = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "good"), gone = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "gone");
+
+    AccountTemplateDataEquip worn = {};
+    uint32_t error = 99;
+    ASSERT_TRUE(AccountCliTemplateLoadEquipment(good, &worn, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_NONE, error);
+    EXPECT_EQ(CodeOf(s_armour), CodeOf(worn));
+    // The new text is a valid code too: a second read would succeed and show the other dye.
+    WriteFileText(Equip(L"good.txt"), CodeOf(s_redyed));
+    worn = {};
+    ASSERT_TRUE(AccountCliTemplateLoadEquipment(good, &worn, &error));
+    EXPECT_EQ(CodeOf(s_armour), CodeOf(worn)) << "from the cache";
+
+    EXPECT_FALSE(AccountCliTemplateLoadEquipment(gone, &worn, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
+    EXPECT_EQ(gone, Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "gone"));
+}
+
+// A renamed equipment template stays equipment; one that cannot be renamed stays as it was.
+TEST_F(AccountStoreTest, EquipmentRenameLoadsFirstAndKeepsTheOldOnFailure) {
+    const std::string code = CodeOf(s_armour);
+    // The whole code of the other type: well formed, but no equipment.
+    const std::string skills = CodeOf(s_build);
+    WriteFileText(Equip(L"old.txt"), code);
+    WriteFileText(Equip(L"bad.txt"), skills);
+    WriteFileText(Equip(L"taken.txt"), CodeOf(s_redyed));
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const uint32_t old = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "old"), bad = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "bad");
+
+    uint32_t error = 99;
+    ASSERT_TRUE(AccountCliTemplateRename(old, L"Sub\\new", &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_NONE, error);
+    EXPECT_EQ(code, ReadFileText(Equip(L"Sub\\new.txt")));
+    EXPECT_EQ("<none>", ReadFileText(Equip(L"old.txt")));
+    EXPECT_EQ("<none>", ReadFileText(Skill(L"Sub\\new.txt")));
+    EXPECT_EQ(std::vector<uint32_t>{ old }, PostsOf(ACCOUNT_TEMPLATE_UI_MSG_REMOVED));
+    const std::vector<uint32_t> added = PostsOf(ACCOUNT_TEMPLATE_UI_MSG_ADDED);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(ACCOUNT_TEMPLATE_TYPE_EQUIP, AccountCliTemplateGetType(added[0]));
+    AccountTemplateDataEquip worn = {};
+    ASSERT_TRUE(AccountCliTemplateLoadEquipment(added[0], &worn, nullptr));
+    EXPECT_EQ(code, CodeOf(worn));
+
+    EXPECT_FALSE(AccountCliTemplateRename(bad, L"fixed", &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_CODE, error);
+    EXPECT_EQ(skills, ReadFileText(Equip(L"bad.txt")));
+    EXPECT_EQ("<none>", ReadFileText(Equip(L"fixed.txt")));
+    EXPECT_EQ(bad, Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "bad"));
+
+    EXPECT_FALSE(AccountCliTemplateRename(added[0], L"TAKEN", &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
+    EXPECT_EQ(CodeOf(s_redyed), ReadFileText(Equip(L"taken.txt")));
+    EXPECT_FALSE(AccountCliTemplateRename(added[0], L"CON", &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_NAME, error);
+    EXPECT_EQ(code, ReadFileText(Equip(L"Sub\\new.txt")));
+}
+
+// Held and read-only equipment files: file errors, and the template stays until its file can go.
+TEST_F(AccountStoreTest, EquipmentFilesThatCannotBeUsedGiveFileErrors) {
+    const std::string code = CodeOf(s_armour);
+    WriteFileText(Equip(L"held.txt"), code);
+    WriteFileText(Equip(L"locked.txt"), code);
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const uint32_t held = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "held"), locked = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "locked");
+
+    HANDLE other = CreateFileW(Equip(L"held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    AccountTemplateDataEquip worn = {};
+    uint32_t error = 99;
+    // The first load of the template, so the cache cannot answer it.
+    EXPECT_FALSE(AccountCliTemplateLoadEquipment(held, &worn, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
+    EXPECT_FALSE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, L"held", s_armour, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
+    EXPECT_FALSE(AccountCliTemplateDelete(held, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
+    EXPECT_EQ(held, Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "held"));
+    CloseHandle(other);
+    worn = {};
+    EXPECT_TRUE(AccountCliTemplateLoadEquipment(held, &worn, &error));
+    EXPECT_EQ(code, CodeOf(worn));
+    EXPECT_TRUE(AccountCliTemplateDelete(held, &error));
+    EXPECT_EQ("<none>", ReadFileText(Equip(L"held.txt")));
+    EXPECT_EQ(std::vector<uint32_t>{ held }, PostsOf(ACCOUNT_TEMPLATE_UI_MSG_REMOVED));
+
+    ASSERT_TRUE(SetFileAttributesW(Equip(L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, L"locked", s_redyed, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
+    EXPECT_EQ(code, ReadFileText(Equip(L"locked.txt")));
+    EXPECT_FALSE(AccountCliTemplateDelete(locked, &error));
+    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_FILE, error);
+    EXPECT_EQ(locked, Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "locked"));
+    EXPECT_TRUE(AccountCliTemplateLoadEquipment(locked, &worn, &error)) << "read-only still reads";
+    SetFileAttributesW(Equip(L"locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Cut, flipped and random template files: every load is a valid record or error 0, and
 // never writes past the record.
 TEST_F(AccountStoreTest, FuzzedFiles) {
@@ -564,14 +729,17 @@
     const unsigned seed = FuzzSeed();
     SCOPED_TRACE("VD_FUZZ_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    const std::string code = CodeOf(s_build);
+    const std::string skillCode = CodeOf(s_build);
+    const std::string equipCode = CodeOf(s_armour);
     // The guard words stand behind the record, where a write past its end would land first.
     struct { AccountTemplateDataSkill data; uint32_t guard[8]; } skills;
     struct { AccountTemplateDataEquip data; uint32_t guard[8]; } equip;
     unsigned valid = 0;
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 10; ++i) {
-            std::string text = code;
+        for (int i = 0; i < 20; ++i) {
+            // The two kinds of code take turns, so that damage also lands behind a header that the
+            // equipment reader accepts.
+            std::string text = i % 2 ? equipCode : skillCode;
             switch (rng() % 3) {
                 // The new length runs from 0 to the full length, so an empty file and an unharmed
                 // code can both occur.
@@ -621,13 +789,21 @@
                     EXPECT_LT(skills.data.profPrimary, 11u);
                 }
                 if (ok && type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-                    EXPECT_LE(equip.data.itemCount, ACCOUNT_TEMPLATE_ITEMS);
+                    // Fatal, because the loop below trusts the count.
+                    ASSERT_LE(equip.data.itemCount, ACCOUNT_TEMPLATE_ITEMS);
+                    for (uint32_t n = 0; n < equip.data.itemCount; ++n) {
+                        const AccountTemplateItem & item = equip.data.items[n];
+                        EXPECT_LT(item.slot, ACCOUNT_TEMPLATE_EQUIP_SLOTS);
+                        EXPECT_LE(item.upgradeCount, ACCOUNT_TEMPLATE_UPGRADES);
+                        EXPECT_LT(item.color, ACCOUNT_TEMPLATE_COLORS);
+                        EXPECT_NE(1u, item.color);
+                    }
                 }
             }
         }
     }
     // Guards against a run in which no file was valid: the range checks above would then have
-    // tested nothing. There are 20 rounds of 10 files for two types, so 400 loads.
+    // tested nothing. There are 20 rounds of 20 files for two types, so 800 loads.
     EXPECT_GT(valid, 0u);
 }
 
@@ -639,9 +815,11 @@
     const AccountTemplateDataSkill unreadable = Skills(1, 0, {}, { 10 });
     const std::string good = CodeOf(s_build);
     WriteFileText(Skill(L"kept.txt"), good);
+    WriteFileText(Equip(L"kept.txt"), CodeOf(s_armour));
     AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    // Drops the announcement of the load above, so that the empty record checked below speaks for
-    // the two refused saves alone.
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    // Drops the announcements of the loads above, so that the empty record checked below speaks
+    // for the refused saves alone.
     StorePosts().clear();
     // The first name has no file and the second has one: a refused save must neither create nor
     // replace.
@@ -661,9 +839,24 @@
     badColor.itemCount = 1;
     badColor.items[0].color = 1;
     uint32_t error = 99;
-    EXPECT_FALSE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, L"dyed", badColor, &error));
-    EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_CODE, error);
+    // Again one name without a file and one with.
+    for (const wchar_t * name : { L"dyed", L"kept" }) {
+        error = 99;
+        EXPECT_FALSE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, name, badColor, &error));
+        EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_CODE, error);
+    }
     EXPECT_EQ("<none>", ReadFileText(Equip(L"dyed.txt")));
+    EXPECT_EQ(CodeOf(s_armour), ReadFileText(Equip(L"kept.txt")));
+    EXPECT_EQ(0u, Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "dyed"));
+    EXPECT_TRUE(StorePosts().empty());
+
+    // A good equipment record comes back from the disk, once the unload has dropped the cache.
+    ASSERT_TRUE(AccountCliTemplateSaveEquipment(ACCOUNT_TEMPLATE_STORE_LOCAL, L"worn", s_redyed, &error));
+    AccountCliTemplateUnloadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    AccountCliTemplateLoadType(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    AccountTemplateDataEquip worn = {};
+    ASSERT_TRUE(AccountCliTemplateLoadEquipment(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "worn"), &worn, &error));
+    EXPECT_EQ(CodeOf(s_redyed), CodeOf(worn));
 
     // What is saved is what a load of the file gives.
     ASSERT_TRUE(AccountCliTemplateSaveSkills(ACCOUNT_TEMPLATE_STORE_LOCAL, L"fresh", s_build, &error));
